The hero detail tests check that a refused level-up leaves the level, pieces and gold alone, both when something is short from the start and when the gold goes while the detail is open. They do not check whether the refused press still announces a payment or a level-up. A listener to those events would then count something that never happened, and the tests would pass. Please have both refusal tests also require that the press raises neither the gold event nor the level-up event. The successful level-up must keep its current event checks.

The paid level-up test already treats events as part of the result. It watches EventOnHeroLevelUp and EventOnConsumeGold, presses ObjBtnCanUp, and expects the calls "gold" and "levelUp" in that order, with 500 as the first argument. The two refusal tests look only at Level(), PuzzleCount() and Gold() and at the shortage dialog. Whatever the refused press announces goes unnoticed there.

That matters because the events live in TaskEvents, so their listeners probably advance the player's tasks. A press handler that triggers the gold event before it checks the purse, and then backs out, would leave the hero and the bag correct while a listener counts 500 gold as spent. I have no sign that the program does this today. The gap is that nothing in these two tests would catch it.

Take the "gold short" case, with 499 gold and 5 pieces. Suppose the press wrongly raises the gold event and then refuses. At present the checks see level 3, 5 pieces and 499 gold, and the case passes. With the new check the recorded calls are {"gold"} where an empty list is expected, so the case fails and prints the name of the stray event. A correct refusal records nothing and passes as before.

The simplest approach would be a local EventRecorder in each refusal test, as the paid test has now. In the shortage test that goes wrong if the recorder sits inside the loop. EventRecorder registers listeners that capture its own pointer, and it has no destructor that takes them back, so a recorder that dies at the end of a round could be called by an event in the next one. I therefore make the recorder a member of the fixture, which outlives the test body and the teardown. RecordPress registers the two events on its first call and on later calls just clears both lists, so three rounds do not register three sets of listeners.

The moment at which recording starts also matters. SetGold writes the amount straight into the bag, and I do not know whether lowering it raises the gold event; that does not have to be settled if the lists are cleared after it. In the test where the gold goes while the detail is open, RecordPress comes after SetGold(100) and right before the click. In the shortage loop it also stands directly before the click on ObjBtn, so whatever the round's setup or an earlier round raised is gone by then.

Both refusal tests compare the same three values, so I put those comparisons and the new one into ExpectNothingSpent, which takes the expected pieces and gold. No existing check is lost. Level 3 stays a literal inside the helper, because both tests expect it for hero 200005. I prefer literals and the values of the case table to reading the state before the press and comparing afterwards, since a wrong starting state should fail too. In the loop the SCOPED_TRACE still names the case when the helper fails.

The paid test should use the same recording. An expectation of an empty list is worth little if the recorder is not listening to the right events, and the paid test shows that it is: after RecordPress, the same member must hold {"gold", "levelUp"} and 500 as the first of firstArgs. Those expectations do not change. With one place that lists the watched events, the paid and the refused tests also cannot drift apart.

The checks to pin down are an empty list after each of the three shortage cases and after the press with 100 gold left, next to the unchanged level, pieces and gold. In the shortage test the new check runs after ExpectShortage, where the old comparisons stood, so an event raised while the shortage dialog opens is caught as well. In the other test it runs before ExpectShortage, again in the old order. Only test code changes, and the includes already cover everything it uses.

@@ -57,6 +57,31 @@
     // parents.
     EXPECT_EQ(gold->ActiveSelf(), goldMissing);
   }
+  // Starts an empty record of the gold and level-up events. Call it right before the press, so that
+  // nothing raised by the setup or by an earlier round is left in the lists.
+  void RecordPress() {
+    // One registration serves the whole test, however many presses it records.
+    if (!isRecording) {
+      pressEvents.Watch(TaskEvents::EventOnHeroLevelUp, "levelUp");
+      pressEvents.Watch(TaskEvents::EventOnConsumeGold, "gold");
+      isRecording = true;
+    }
+    pressEvents.calls.clear();
+    pressEvents.firstArgs.clear();
+  }
+  // The press since RecordPress was refused: hero 200005 is still at level 3, the pieces and the
+  // gold are the given ones, and neither a payment nor a level-up was announced.
+  void ExpectNothingSpent(int pieces, int gold) {
+    EXPECT_EQ(Hero(200005).Level(), 3);
+    EXPECT_EQ(Hero(200005).PuzzleCount(), pieces);
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(pressEvents.calls, std::vector<std::string>{});
+  }
+
+  // A member and not a local of a test's loop: the listeners keep a pointer to the recorder and
+  // stay registered after the round that made them.
+  EventRecorder pressEvents;
+  bool isRecording = false;
 };
 
 TEST_F(HeroDetailTest, EnoughGoldAndPiecesLevelTheHeroUpAndShowTheResult) {
@@ -70,12 +95,10 @@
   EXPECT_FALSE(Shown(dialog, "Content/RectContent2/ObjBtn"));
   // Recording starts right before the press, so the list holds what this level-up raised: the gold
   // event first, with the 500 spent as its first argument, then the level-up event.
-  EventRecorder events;
-  events.Watch(TaskEvents::EventOnHeroLevelUp, "levelUp");
-  events.Watch(TaskEvents::EventOnConsumeGold, "gold");
+  RecordPress();
   ASSERT_TRUE(Screen(dialog->gameObject()).Click("Content/RectContent2/ObjBtnCanUp"));
-  EXPECT_EQ(events.calls, (std::vector<std::string>{"gold", "levelUp"}));
-  EXPECT_EQ(events.firstArgs.front(), 500);
+  EXPECT_EQ(pressEvents.calls, (std::vector<std::string>{"gold", "levelUp"}));
+  EXPECT_EQ(pressEvents.firstArgs.front(), 500);
   EXPECT_EQ(Hero(200005).Level(), 4);
   EXPECT_EQ(Hero(200005).PuzzleCount(), 0);
   EXPECT_EQ(Gold(), 0);
@@ -133,11 +156,10 @@
     HeroInfoDialog* dialog = OpenDetail(200005);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(Shown(dialog, "Content/RectContent2/ObjBtnCanUp"));
+    RecordPress();
     ASSERT_TRUE(Screen(dialog->gameObject()).Click("Content/RectContent2/ObjBtn"));
     ExpectShortage(c.goldMissing);
-    EXPECT_EQ(Hero(200005).Level(), 3);
-    EXPECT_EQ(Hero(200005).PuzzleCount(), c.pieces);
-    EXPECT_EQ(Gold(), c.gold);
+    ExpectNothingSpent(c.pieces, c.gold);
     // Leaves the dialogs of this round and waits, so that the next round can tap the card on the
     // home page again.
     UI::UIMod<ModMenu>::Ins()->BackTo(MainBoard::Group, true);
@@ -153,11 +175,11 @@
   SetGold(100);  // spent elsewhere while the enabled button is up
   // The click still lands because the button stays up after the gold has dropped. The refusal must
   // therefore come from a check made at the press, and it has to happen before anything is taken:
-  // level 3, 5 pieces and 100 gold all remain.
+  // level 3, 5 pieces and 100 gold all remain, and no event tells of a payment or a level-up.
+  // Recording starts after SetGold, whose own change of the amount is not the press's doing.
+  RecordPress();
   ASSERT_TRUE(Screen(dialog->gameObject()).Click("Content/RectContent2/ObjBtnCanUp"));
-  EXPECT_EQ(Hero(200005).Level(), 3);
-  EXPECT_EQ(Hero(200005).PuzzleCount(), 5);
-  EXPECT_EQ(Gold(), 100);
+  ExpectNothingSpent(5, 100);
   ExpectShortage(true);
 }
 
